The SSE2 byte filters write their results past the caches only when a destination of 4 MiB or more happens to start on a 16-byte boundary. If the pointer is off by a few bytes, as with an output that begins inside a larger image, the whole buffer falls back to ordinary stores and each destination line is read before it is overwritten. Large outputs should get the streaming path at any start address for the byte filters and the linear map, and at any four-byte aligned address for the 32-bit word shifts. Results must stay identical.

The decision to stream rests on `stream_ok`, which asks two things: that `n` is at least `kStreamBytes`, and that the low four bits of `d` are zero. The first condition is about profit, because a buffer of 4 MiB no longer fits the caches and reading its lines before writing them is wasted work. The second is about safety, because `_mm_stream_si128` faults on an address that is not 16-byte aligned.

The trouble is that the safety condition is applied to the start of the buffer, although it only matters for the addresses that are actually streamed. A destination that starts at an address ending in 9 is misaligned at byte 0 but aligned from byte 7 onward. Today those first 7 bytes decide the fate of the millions that follow, and the whole call is made with ordinary stores.

The remedy is to write a short head in the ordinary way until `d + i` reaches a boundary, and to stream from there. The distance is `(16 - (address & 15)) & 15`, so it lies between 0 and 15 and is 0 for a destination that is already aligned. I put it in `stream_head`, next to `stream_ok`, so that the three places that stream compute it the same way. The sources need no such care, since they are loaded unaligned.

For the head I use the scalar kernel of the same operation. The comment above the helpers already demands that the scalar and vector versions agree byte for byte, because the scalar kernel takes the last bytes of a buffer. Using it for the first bytes relies on the same promise and adds no new one. For at most 15 bytes in front of 4 MiB, its speed does not matter.

The tempting alternative is one unaligned vector store at the start, followed by streaming from the first boundary, so that the two overlap. That breaks when a filter runs in place. With `s == d`, the first store already replaces bytes that the first streamed vector then reads again, so an add of 5 would be applied twice to them. A scalar head touches each byte once, and in-place calls keep their results.

Moving the start of the vector loop is harmless for operations that treat every byte alike, but not for all of them. `kAddUint` and `kSubUint` apply byte `i mod 4` of `p1`, and `p.c` holds that pattern repeated across the vector from its first lane. Until now the vector loop starts at `i == 0`, where pattern and position agree. After a head of 7 bytes they no longer do.

Take `p1 = 0x01020304`, source bytes of 10 and a destination address ending in 9. At present the call does not stream, and byte 7 gets byte 3 of the pattern, which is 1, so the result is 11. If the vector loop simply started at byte 7 with the same `p.c`, its first lane would add 4 and give 14. The pattern therefore has to be turned by the length of the head before `p.c` is built.

That is the job of `rotate_pattern`. For a head of 7 it rotates right by 24 bits and yields `0x02030401`, whose bytes, low first, are 1, 4, 3, 2. Byte 7 again gets 1 and the result is 11. The function treats a rotation by 0 separately, because shifting a 32-bit value by 32 is undefined in C++. The head itself must run with the original `p1`, so the scalar call comes before the rotation.

The tail also depends on this. Its comment says that `i` is a multiple of 16, which stops being true once a head exists. With `n` equal to 4194304 and a head of 7, the vector loops stop at 4194295, and 9 bytes remain. That index is 3 modulo 4, the same as the head, so passing the rotated `p1` to the scalar kernel gives the tail the right phase. The comment has to explain this instead of claiming a multiple of 16.

The word shifts, `kShiftRightUint` and `kShiftLeftUint`, have a stricter need. They work on 32-bit words counted from the start of the source, and no rotation of an operand can repair a word that is cut in two. A head is possible only if it is a whole number of words. An address ending in 4 needs 12 bytes, which is three words, and can stream. An address ending in 6 needs 10 bytes, which would split the third word.

So `stream_ok` gets a third argument, the unit into which the operation can be split, and checks that the head is a multiple of it. `run2` and `linear_bytes_sse2` pass 1, and `run1` passes 4 for the two word shifts and 1 otherwise. A word shift whose destination is not four-byte aligned stays on ordinary stores, exactly as now. I accept that, because streaming it would mean assembling each vector from two neighbours, which is a lot of machinery for an unusual pointer.

`linear_bytes_sse2` has the same restriction and needs the same treatment, but it has no entry in the kernel table. Its natural scalar form is `f.table`, which holds the map itself, so `apply_table` can write the head. The map has no position dependence, and nothing else in the function needs adjusting. The exported linear normalization calls it from 65536 bytes upward when the fit succeeds, so a large image at an odd address benefits there too.

The effect is not limited to machines that stop at SSE2. The AVX2 set starts as a copy of this one, so whichever kernels it does not replace probably pick up the change as well. I still have to check whether its own kernels carry a similar alignment condition, but that is a separate matter. Signatures and the table layout are untouched, so callers have nothing to adapt.

A test should compare every SSE2 kernel with the scalar one on buffers slightly above 4 MiB, with destination offsets from 0 to 15 relative to a 16-byte boundary, both out of place and in place. `kAddUint` and `kSubUint` need a `p1` with four different bytes, since a uniform pattern would hide a wrong phase. The word shifts should cover offsets 4 and 6, one on each side of the new rule. Bytes just outside the destination should be checked too, so that a wrong head length cannot pass unnoticed.

@@ -1,4 +1,4 @@
-// SSE2 byte filters: sixteen bytes at a time, the scalar loops finish the tail.
+// SSE2 byte filters: sixteen bytes at a time, the scalar loops do the odd bytes at the ends.
 #include "zyndraw/filter_kernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -11,9 +11,10 @@
 // Runs byte filters over whole buffers in 16-byte SSE2 vectors, or reports a null kernel table
 // when the target lacks SSE2. The operation is a template parameter: run2 and run1 load vectors,
 // pass them through binary or unary and store the results, and kSse2 collects one loop per
-// operation. The last n mod 16 bytes go to the scalar kernel of the same operation, so the two
-// must agree byte for byte. linear_bytes_sse2 stands outside the table, takes its constants from a
-// fitted LinearBytes and finishes its tail by table lookup.
+// operation. The scalar kernel of the same operation takes the bytes that fill no whole vector: the
+// tail, and in streamed buffers also the head before the first 16-byte boundary of the destination.
+// The two must therefore agree byte for byte. linear_bytes_sse2 stands outside the table, takes its
+// constants from a fitted LinearBytes and does its head and tail by table lookup.
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 inline __m128i bytes(uint32_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
@@ -96,17 +97,39 @@
 // which saves reading each destination line before it is written.
 const size_t kStreamBytes = size_t(4) << 20;
 
-// Streaming stores fault on addresses that are not 16-byte aligned. Only the destination matters,
+// Streaming stores fault on addresses that are not 16-byte aligned. This is the number of bytes, 0
+// to 15, to write in the ordinary way before d reaches a boundary. Only the destination matters,
 // since the sources are loaded unaligned.
-inline bool stream_ok(const uint8_t *d, size_t n) {
-  return n >= kStreamBytes && (reinterpret_cast<uintptr_t>(d) & 15) == 0;
-}
+inline size_t stream_head(const uint8_t *d) {
+  return (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
+}
+
+// The unit is the smallest piece an operation can be split into: 1 byte, or 4 for the word shifts.
+// The head must be a whole number of units. A word shift to an address ending in 6 would need a
+// head of 10 bytes, which cuts a word, so it keeps to ordinary stores.
+inline bool stream_ok(const uint8_t *d, size_t n, size_t unit) {
+  return n >= kStreamBytes && stream_head(d) % unit == 0;
+}
+
+// A four-byte pattern, low byte first, as it continues after i bytes: 0x01020304 applies 4, 3, 2,
+// 1, and from the second byte on 3, 2, 1, 4, which is 0x04010203.
+inline uint32_t rotate_pattern(uint32_t pattern, size_t i) {
+  const uint32_t bits = 8 * static_cast<uint32_t>(i & 3);
+  // A shift by 32 is undefined, so a rotation by 0 returns early.
+  if (bits == 0) return pattern;
+  return (pattern >> bits) | (pattern << (32 - bits));
+}
+
 inline void stream(uint8_t *p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i *>(p), v); }
 
 template <BinaryOp Op>
 void run2(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
   size_t i = 0;
-  if (stream_ok(d, n)) {
+  if (stream_ok(d, n, 1)) {
+    // The head is scalar and not an overlapping vector, which would apply the operation twice to
+    // some bytes when d is also a source.
+    i = stream_head(d);
+    if (i > 0) scalar_filter_kernels().binary[Op](a, b, d, i);
     for (; i + 32 <= n; i += 32) {
       __m128i r0 = binary<Op>(load(a + i), load(b + i));
       __m128i r1 = binary<Op>(load(a + i + 16), load(b + i + 16));
@@ -170,6 +193,16 @@
 
 template <UnaryOp Op>
 void run1(const uint8_t *s, uint8_t *d, size_t n, uint32_t p1, uint32_t p2) {
+  const size_t unit = (Op == kShiftRightUint || Op == kShiftLeftUint) ? 4 : 1;
+  const bool streaming = stream_ok(d, n, unit);
+  size_t i = 0;
+  if (streaming) {
+    i = stream_head(d);
+    if (i > 0) scalar_filter_kernels().unary[Op](s, d, i, p1, p2);
+    // The vectors and the tail start i bytes into the pattern. The head above still needs the
+    // original p1, and p.c below needs the rotated one.
+    if (Op == kAddUint || Op == kSubUint) p1 = rotate_pattern(p1, i);
+  }
   Params p;
   // The Uint operand is a repeating four-byte pattern, low byte first: 0x01020304 applies 4, 3, 2,
   // 1 to successive bytes, with no carry between them.
@@ -185,8 +218,7 @@
   // 15 keeps this shift defined when p1 is no shift count.
   p.mask = bytes(Op == kShiftLeftByte ? ((0xFFu << (k & 15)) & 0xFF) : (0xFFu >> (k & 15)));
   p.c16 = _mm_setzero_si128();
-  size_t i = 0;
-  if (stream_ok(d, n)) {
+  if (streaming) {
     for (; i + 32 <= n; i += 32) {
       __m128i r0 = unary<Op>(load(s + i), p);
       __m128i r1 = unary<Op>(load(s + i + 16), p);
@@ -202,7 +234,8 @@
     store(d + i + 16, r1);
   }
   for (; i + 16 <= n; i += 16) store(d + i, unary<Op>(load(s + i), p));
-  // Here i is a multiple of 16, so four-byte patterns and 32-bit words start in step in the tail.
+  // Here i is the head plus a multiple of 16. The head of a word shift is a whole number of words,
+  // and p1 was rotated by the head for the four-byte patterns, so both start in step in the tail.
   if (i < n) scalar_filter_kernels().unary[Op](s + i, d + i, n - i, p1, p2);
 }
 
@@ -225,8 +258,13 @@
   const __m128i z = _mm_setzero_si128(), m = _mm_set1_epi16(0xFF);
   const __m128i mul = _mm_set1_epi16(f.mul), add = _mm_set1_epi16(f.add);
   const __m128i edge = bytes(f.edge);
-  const bool streaming = stream_ok(d, n);
+  const bool streaming = stream_ok(d, n, 1);
   size_t i = 0;
+  if (streaming) {
+    // The map is the same at every position, so the table can write the head up to the boundary.
+    i = stream_head(d);
+    if (i > 0) apply_table(f.table, s, d, i);
+  }
   for (; i + 16 <= n; i += 16) {
     __m128i v = load(s + i);
     // Overflow of the 16-bit lanes is harmless because only the result modulo 256 is kept: mul 3,
